The benchmark's address books always come from one seed that is compiled in, so every measurement rests on the same set of names and phones. Nobody can tell whether a result holds for other books of the same kind without changing the source and rebuilding. Let whoever runs the benchmarks choose another seed for a run through the environment variable QLKP_BENCH_SEED, in decimal or in hexadecimal after 0x. With the variable unset or empty, the books must stay exactly as they are now. A value that cannot serve as a seed, zero included, must stop the run with a clear message.

Today varied_entries starts its generator with Draw draw(NAME_SEED), and NAME_SEED is a compile-time constant. That is right for comparing one run with another, because the names and phones never move. The cost is that a timing may owe something to this particular mix of name lengths and phone formats, and the only way to find out is to change the constant and rebuild. The cause is simply that the seed has no source other than that constant.

The signature of varied_entries has to stay as it is, because both benchmark programs call it with BENCH_RECORDS and nothing else. A seed parameter would therefore reach nobody until the header and the callers changed too. An environment variable reaches both programs without touching either of them, and it needs no argument parsing. I name it QLKP_BENCH_SEED and read it in a small helper, book_seed, which returns NAME_SEED when the variable is unset or empty. I treat empty like unset because a script that clears the variable this way most likely wants the usual book.

The main risk is a wrong value that passes unnoticed. If a mistyped seed quietly fell back to NAME_SEED, somebody would compare two runs over the same book and conclude that the names make no difference. So book_seed throws std::invalid_argument with the variable's name, the accepted range and the rejected text. The benchmark programs probably do not catch it, in which case the run ends there, which is what I want, though how each of them reports it still has to be checked.

Zero needs the same refusal for a different reason. The comment on NAME_SEED already says that a zero state makes the shifts and XORs in Draw give zero for ever, so a zero seed would fill the book with copies of one entry. While the seed was a constant, that comment was enough of a guard. Once the value comes from outside, the code has to check it, and the comment should say that the rule covers both sources.

For parsing I use std::from_chars on a std::uint64_t. It takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow through its error code. std::strtoull would skip blanks, and it would turn -1 into the largest 64-bit value. Since std::from_chars does not understand a 0x prefix, I strip that first and pass base 16. I also compare the returned pointer with the end of the text, so that trailing characters count as an error.

Some values show the difference. With QLKP_BENCH_SEED=7, the present code ignores the variable and starts from NAME_SEED, whereas the new code starts from 7 and makes another book. With 0x51b42c1d7e0f9a37 the new code yields the value of NAME_SEED, and so the usual book. With 12x, std::from_chars stops at the x, the pointers differ and the helper throws. A bare 0x leaves no digits to read and is refused as well, as is 18446744073709551616, which is one more than the type can hold.

The seed is chosen once per call, before the first draw, so the order of the draws does not change. The remark that a shorter book is the beginning of a longer one now depends on the two calls using the same seed, and the comment has to say so. The phone book and the peer's book continue to hold the same people, because qlkp_bench.cpp makes setup.entries once and passes it to both writers. The header's promise of the same book in every run describes the case where the variable is unset.

A test should pin down that varied_entries returns identical entries with the variable unset, empty, and set to the hexadecimal form of NAME_SEED. It should also check that a different valid seed gives a different list of the same length, and that calling twice with that seed gives the same list. Finally, 0, -1, 12x, a bare 0x and a number too large for 64 bits should each throw std::invalid_argument. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
-// Writes the benchmark's address books from names made from a fixed seed.
+// Writes the benchmark's address books from names made from a fixed seed, or from the seed that
+// the environment variable QLKP_BENCH_SEED gives.
 #include "data_files.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "phonebook/record_layout.h"
 
@@ -10,9 +16,13 @@
 
 namespace {
 
-// Must not be zero, because the shifts and XORs in Draw would then give zero for ever. Another
-// value changes every name and phone in both books.
+// The seed of the usual book. No seed may be zero, from here or from SEED_VARIABLE, because the
+// shifts and XORs in Draw would then give zero for ever. Another value changes the names and
+// phones in both books.
 constexpr std::uint64_t NAME_SEED = 0x51b4'2c1d'7e0f'9a37;
+// The environment variable that replaces NAME_SEED for one run, to see whether a result holds for
+// other names too.
+constexpr const char* SEED_VARIABLE = "QLKP_BENCH_SEED";
 constexpr std::size_t FIRST_NAME_MIN = 2;
 constexpr std::size_t FIRST_NAME_MAX = 20;
 constexpr std::size_t LAST_NAME_MAX = 20;
@@ -40,6 +50,29 @@
 private:
     std::uint64_t state_;
 };
+
+// The seed in SEED_VARIABLE, decimal or, after 0x, hexadecimal; NAME_SEED when the variable is
+// unset or empty. Any other text throws, so that a mistyped seed is not measured as the usual book.
+std::uint64_t book_seed()
+{
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return NAME_SEED;
+
+    std::string_view number(setting);
+    const std::string_view prefix = number.substr(0, 2);
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    if (base == 16) number.remove_prefix(2);
+
+    std::uint64_t seed = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, seed, base);
+    // A stop before the end means that something other than digits follows, as in "12x".
+    if (result.ec != std::errc{} || result.ptr != end || seed == 0)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a number from 1 to 2^64 - 1, decimal or hexadecimal after 0x, not \"" +
+                                    setting + "\"");
+    return seed;
+}
 
 constexpr const char* ONSETS[] = {"b", "br", "c", "ch", "d", "dr", "f",  "g", "gr", "h", "j", "k", "l",
                                   "m", "n",  "p", "r",  "s", "sh", "st", "t", "th", "v", "w", "z"};
@@ -103,8 +136,9 @@
 
 std::vector<testing::Entry> varied_entries(int count)
 {
-    // A fresh generator for each call makes a shorter book the beginning of a longer one.
-    Draw draw(NAME_SEED);
+    // A fresh generator for each call makes a shorter book the beginning of a longer one, as long
+    // as both are made from the same seed.
+    Draw draw(book_seed());
     std::vector<testing::Entry> entries;
     while (static_cast<int>(entries.size()) < count) {
         // Braces evaluate their items from left to right, which fixes the order of the draws:
